When one of these end-to-end tests stops at a fatal assertion, it returns before its closing lines. Both channels stay open and openvpn may keep running with the management port, so one failure can spoil the tests after it. Please make each test leave nothing of its tunnel behind, however it finishes.

Several ordinary situations are also untested: a second session after the first, a start given up before login, credentials refused on our side and followed by good ones, and the helper channel closing while the management connection is still open. Cover those, and check that the management port is free once openvpn has ended.

The three tests share a pattern: they take the helper descriptor from startTunnel(), sleep for a second, look up the openvpn process, connect with ConnectOVPNControle and close both descriptors in their last lines. The descriptors are local ints. ASSERT_ macros return from the test function, so a failure at ASSERT_TRUE(pid) or ASSERT_EQ(seen.back(), 2) skips the two socket_close calls and the expectEnded call that follows them.

That matters because the helper stops openvpn when its channel closes, which is what the end of the first test relies on. If the channel stays open in the test process, openvpn probably stays up and keeps 127.0.0.1:17505. The next test then finds either a stale process through openvpnPid() or an openvpn that cannot open its management socket. The second failure says nothing about its own cause.

Take a connection attempt whose polls give 1, 1, 1 until the 30-second limit. Under the present lines the first test reports "never connected" and returns with mgmt and helper open. Under the new lines it reports the same message, but the fixture still holds both descriptors, and TearDown closes them before the next test starts.

So I move the session state into the fixture as helperFd, mgmtFd and ovpnPid. GoogleTest runs TearDown after a fatal failure and after a skip, which makes it the right place for the cleanup. A small RAII guard for each descriptor would also close them, but the destructor would be an awkward place to wait for openvpn to end. TearDown handles both steps, and the order stays as it is today: management first, helper second.

After closing, TearDown gives the helper 15 seconds, the same limit that expectEnded grants. If openvpn is still there, it sends SIGTERM and then SIGKILL, waiting up to 5 seconds after each. It adds no failure of its own. A test that reaches expectEnded has already judged the ending there, and a test that stopped earlier has already failed. When openvpn is gone, the first check returns at once, so a passing test pays almost nothing.

Only processes named openvpn should receive those signals, since something else may have the same working directory. The present openvpnPid() already filters on the comm file inside its lambda. I take that filter out into runningOpenvpn() and use it in both places. openvpnPid() keeps its result: when several processes match it still picks the last one, now through back(). As a non-root run skips before ovpnDir is set, TearDown returns early when that path is empty.

The opening steps are the same in all three tests, so startSession() and logIn() replace the copies. Both use ASSERT_ macros inside a void function, which only leave that function. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a descriptor of -1 or an empty ovpnPid and dereference it.

Removing ovpn.log moves from SetUp into startSession(). One of the new tests starts two sessions, and tunDevice() reads the device name from that log. If the file were only cleared once per test, the second session could pick up the device line of the first. With one removal per session, each lookup starts on a fresh log, and the single-session tests see no difference.

expectConnectedOnce() holds the polling checks that the first test has today: the last result is 2, the earlier ones are 1, and two further polls give 1. I strengthen it with what OVPNUtil.h documents. chkStat is set after the 2, ovpnStateName is CONNECTED, and ovpnStateTime does not change over the two later polls, because a different time would mean that openvpn had connected again by itself. The password test that needs quoting currently checks only the final 2, so it gains these checks as well.

For a normal login the sequence of results could be 1, 1, 2 and then 1, 1. The present suite looks at that sequence in full for a single session of kUser. The contract says that ConnectOVPNControle clears chkStat, so a second login must produce its own 2. The new two-session test pins this. If the flag were left set, the second session would give 1 on each poll and fail with "never connected".

The refused-credentials test uses a user name with a line break, the password "secret1\n" and a password of 256 characters. The header says that such values are refused before anything is sent and that the call returns -1, so all three calls are expected to give -1. The more useful check comes next: openvpn must still be alive, and kUser with kPassword must then connect normally on that same process. This is what a user who corrects a mistyped login depends on.

Two further tests are about who ends openvpn. In the first, the helper channel closes before any management connection exists, as when a user cancels early. In the second, the helper channel closes while the management connection is open, and CheckStat must arrive at 0. The header gives 0 for EXITING as well as for a closed connection, so the test does not depend on which one the poll meets. It waits for that value instead of expecting it on the first call, since openvpn needs a moment to stop.

expectEnded() also gains a check that the management port can be bound again, with 10 seconds of patience. The next start needs this port, so a port that stays taken should fail in the test that caused it. In the test that keeps the management connection open, I close that descriptor before calling expectEnded(), so both channels are already closed when the port is checked.

The wrong-password test keeps its polling loop and its expectations, with the descriptor now read from the fixture. It also checks that chkStat is still false at the end, which follows from no poll having returned 2. The command-line comparison, the DNS address, the configuration copy and the resolv.conf copy are checked with the same values as before. Production code needs no change for any of this.

@@ -74,6 +74,12 @@
     static inline platform::Task* supervisor = nullptr;
     static inline bool fixtureUp = false;
 
+    // The channels and the openvpn of the running test. They live here, not in the test's body, so
+    // that TearDown can close and end them after a fatal assertion too.
+    int helperFd = -1;
+    int mgmtFd = -1;
+    std::optional<pid_t> ovpnPid;
+
     static void SetUpTestSuite() {
         if (geteuid() != 0) return;
         if (!portFree(kOVPNManagementPort)) {
@@ -147,7 +153,36 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root (network namespace, tun device, helper as root)";
         ASSERT_TRUE(setupError.empty()) << setupError;
         channels::setCommandPause(1000ms); // the production pauses: openvpn answers at its own pace
-        fs::remove(ovpnDir / "ovpn.log");
+    }
+
+    // A test that passed has seen openvpn end already. After a failed one the helper gets the time
+    // expectEnded grants it; what is still there then is ended here, or it would keep the
+    // management port and fail the next test as well.
+    void TearDown() override {
+        closeChannels();
+        if (ovpnDir.empty()) return;
+        const auto ended = [] { return runningOpenvpn().empty(); };
+        if (waitFor(ended, 15s)) return;
+        for (int sig : {SIGTERM, SIGKILL}) {
+            for (pid_t p : runningOpenvpn())
+                kill(p, sig);
+            if (waitFor(ended, 5s)) return;
+        }
+    }
+
+    void closeManagement() {
+        if (mgmtFd >= 0) socket_close(mgmtFd);
+        mgmtFd = -1;
+    }
+
+    void closeHelper() {
+        if (helperFd >= 0) socket_close(helperFd);
+        helperFd = -1;
+    }
+
+    void closeChannels() {
+        closeManagement();
+        closeHelper();
     }
 
     // "CMD_OVPN_START,<root>" with its NUL; retried while the respawned helper is not yet bound.
@@ -164,12 +199,20 @@
         return -1;
     }
 
+    // By name: something else may have the same working directory.
+    static std::vector<pid_t> runningOpenvpn() {
+        std::vector<pid_t> running;
+        for (pid_t p : processesIn(ovpnDir))
+            if (readFile("/proc/" + std::to_string(p) + "/comm") == "openvpn\n") running.push_back(p);
+        return running;
+    }
+
     static std::optional<pid_t> openvpnPid() {
         std::optional<pid_t> found;
         waitFor(
             [&] {
-                for (pid_t p : processesIn(ovpnDir))
-                    if (readFile("/proc/" + std::to_string(p) + "/comm") == "openvpn\n") found = p;
+                const std::vector<pid_t> running = runningOpenvpn();
+                if (!running.empty()) found = running.back();
                 return found.has_value();
             },
             10s);
@@ -209,16 +252,47 @@
             EXPECT_TRUE(waitFor([&] { return !fs::exists("/sys/class/net/" + tun); }, 10s))
                 << tun << " left behind";
         }
+        EXPECT_TRUE(waitFor([] { return portFree(kOVPNManagementPort); }, 10s))
+            << "the management port is still taken";
+    }
+
+    // Has the helper start openvpn, on a log of its own, and notes the process. Call it and logIn
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startSession() {
+        fs::remove(ovpnDir / "ovpn.log");
+        helperFd = startTunnel();
+        ASSERT_GE(helperFd, 1) << "no helper connection";
+        std::this_thread::sleep_for(1s); // as the connection flow does
+        ovpnPid = openvpnPid();
+        ASSERT_TRUE(ovpnPid) << "openvpn was not started in " << ovpnDir;
+    }
+
+    void logIn(const char* user, const char* password) {
+        mgmtFd = ConnectOVPNControle(user, password);
+        ASSERT_GE(mgmtFd, 0) << "no management connection";
+        EXPECT_FALSE(chkStat.load()) << "a new login must forget the last connection";
+    }
+
+    // "Being set up" until the single 2, then 1 for as long as that same connection stands.
+    void expectConnectedOnce() {
+        const auto seen = pollUntilConnected(mgmtFd, 30s);
+        ASSERT_EQ(seen.back(), 2) << "never connected";
+        for (size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 1) << "poll " << i;
+        EXPECT_TRUE(chkStat.load());
+        EXPECT_STREQ(ovpnStateName, "CONNECTED");
+        const std::string since = ovpnStateTime;
+        EXPECT_FALSE(since.empty());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CheckStat(mgmtFd), 1);
+            EXPECT_STREQ(ovpnStateName, "CONNECTED");
+            EXPECT_EQ(std::string(ovpnStateTime), since) << "openvpn connected again by itself";
+        }
     }
 };
 
 TEST_F(OpenVPNEndToEnd, ConnectsReportsConnectedOnceFindsThePushedDnsAndEndsWithTheChannel) {
-    const int helper = startTunnel();
-    ASSERT_GE(helper, 1) << "no helper connection";
-    std::this_thread::sleep_for(1s); // as the connection flow does
-
-    const auto pid = openvpnPid();
-    ASSERT_TRUE(pid) << "openvpn was not started in " << ovpnDir;
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The helper's launcher hands openvpn the checked configuration and the log the helper opened
     // in place of ./config.ovpn and ./ovpn.log; the rest of the line is as designed.
     const std::vector<std::string> want{"--config",
@@ -232,32 +306,27 @@
                                         "interact",
                                         "--log",
                                         "/dev/fd/4"};
-    const auto args = commandLine(*pid);
+    const auto args = commandLine(*ovpnPid);
     ASSERT_EQ(args.size(), want.size() + 1);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), want);
 
-    const int mgmt = ConnectOVPNControle(kUser, kPassword);
-    ASSERT_GE(mgmt, 0);
-    const auto seen = pollUntilConnected(mgmt, 30s);
-    ASSERT_EQ(seen.back(), 2) << "never connected";
-    for (size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i], 1) << "poll " << i;
+    ASSERT_NO_FATAL_FAILURE(logIn(kUser, kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce());
     EXPECT_EQ(std::string(ovpnAssignAddr).rfind(std::string(kNet) + ".8.", 0), 0u) << ovpnAssignAddr;
-    EXPECT_EQ(CheckStat(mgmt), 1);
-    EXPECT_EQ(CheckStat(mgmt), 1);
 
     char dns[256] = {};
-    EXPECT_EQ(GetAssignDNS(mgmt, dns), 1);
+    EXPECT_EQ(GetAssignDNS(mgmtFd, dns), 1);
     EXPECT_STREQ(dns, (std::string(kNet) + ".8.53").c_str());
-    EXPECT_EQ(SendCommand(mgmt, "mute 1\n"), 1);
+    EXPECT_EQ(SendCommand(mgmtFd, "mute 1\n"), 1);
 
     // openvpn reads the checked copy: the user's text, and the tunnel device kept across restarts.
-    EXPECT_EQ(readFile("/proc/" + std::to_string(*pid) + "/fd/3"), readFile(ovpnDir / "config.ovpn") + "persist-tun\n");
+    EXPECT_EQ(readFile("/proc/" + std::to_string(*ovpnPid) + "/fd/3"),
+              readFile(ovpnDir / "config.ovpn") + "persist-tun\n");
 
     // The tunnel channel runs the application's lines, quoted paths included.
     const fs::path copy = ovpnDir / "resolv.conf";
     const std::string line = "cp /etc/resolv.conf \"" + ovpnDir.string() + "/\"";
-    ASSERT_EQ(send(helper, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(send(helperFd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
     EXPECT_TRUE(waitFor([&] { return fs::exists(copy); }, 10s));
     EXPECT_EQ(readFile(copy), readFile("/etc/resolv.conf"));
 
@@ -266,43 +335,30 @@
     EXPECT_TRUE(fs::exists("/sys/class/net/" + tun));
 
     // Closing both channels without "signal SIGTERM": the helper must stop openvpn itself.
-    socket_close(mgmt);
-    socket_close(helper);
-    expectEnded(*pid, tun);
+    closeChannels();
+    expectEnded(*ovpnPid, tun);
 }
 
 TEST_F(OpenVPNEndToEnd, APasswordThatNeedsQuotingIsAccepted) {
-    const int helper = startTunnel();
-    ASSERT_GE(helper, 1);
-    std::this_thread::sleep_for(1s);
-    const auto pid = openvpnPid();
-    ASSERT_TRUE(pid);
-    const int mgmt = ConnectOVPNControle(kUser2, kPassword2);
-    ASSERT_GE(mgmt, 0);
-    const auto seen = pollUntilConnected(mgmt, 30s);
-    EXPECT_EQ(seen.back(), 2);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(logIn(kUser2, kPassword2));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce());
     // The user's own tear-down: SIGTERM through the management interface, then both closes. The
     // result is 0: openvpn hangs up within the pause that follows the command.
-    EXPECT_EQ(SendCommand(mgmt, "signal SIGTERM\n"), 0);
-    socket_close(mgmt);
-    socket_close(helper);
-    expectEnded(*pid, tunDevice());
+    EXPECT_EQ(SendCommand(mgmtFd, "signal SIGTERM\n"), 0);
+    closeChannels();
+    expectEnded(*ovpnPid, tunDevice());
 }
 
 TEST_F(OpenVPNEndToEnd, AWrongPasswordIsNeverReportedConnected) {
-    const int helper = startTunnel();
-    ASSERT_GE(helper, 1);
-    std::this_thread::sleep_for(1s);
-    const auto pid = openvpnPid();
-    ASSERT_TRUE(pid);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The password line itself is accepted ("entered, but not yet verified"). The refusal follows
     // within milliseconds and is drained by the pause after the password, so the polls see
     // RECONNECTING,auth-failure (0) rather than the ">PASSWORD:Verification Failed" prefix (-1).
-    const int mgmt = ConnectOVPNControle(kUser, "wrong-password");
-    ASSERT_GE(mgmt, 0);
+    ASSERT_NO_FATAL_FAILURE(logIn(kUser, "wrong-password"));
     std::vector<int> seen;
     for (int i = 0; i < 30; ++i) { // 3 s at the 3-second poll's pace, compressed
-        seen.push_back(CheckStat(mgmt));
+        seen.push_back(CheckStat(mgmtFd));
         std::this_thread::sleep_for(100ms);
     }
     std::string trace;
@@ -312,9 +368,58 @@
     for (int r : seen)
         EXPECT_NE(r, 2) << trace;
     EXPECT_LE(seen.front(), 0) << "the first poll must already show the refusal: " << trace;
-    socket_close(mgmt);
-    socket_close(helper);
-    expectEnded(*pid, "");
+    EXPECT_FALSE(chkStat.load());
+    closeChannels();
+    expectEnded(*ovpnPid, "");
+}
+
+TEST_F(OpenVPNEndToEnd, ASecondSessionIsReportedConnectedAnew) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        ASSERT_NO_FATAL_FAILURE(logIn(kUser, kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectConnectedOnce());
+        const std::string tun = tunDevice();
+        EXPECT_FALSE(tun.empty());
+        closeChannels();
+        expectEnded(*ovpnPid, tun);
+    }
+}
+
+TEST_F(OpenVPNEndToEnd, RefusedCredentialsLeaveOpenvpnWaitingForUsableOnes) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // Refused on this side, before anything is sent: openvpn still holds and waits for a login.
+    const std::string tooLong(256, 'x'); // no room left for the rest of the command line
+    EXPECT_EQ(ConnectOVPNControle("tb\n000001", kPassword), -1);
+    EXPECT_EQ(ConnectOVPNControle(kUser, "secret1\n"), -1);
+    EXPECT_EQ(ConnectOVPNControle(kUser, tooLong.c_str()), -1);
+    EXPECT_TRUE(platform::processAlive(*ovpnPid));
+
+    ASSERT_NO_FATAL_FAILURE(logIn(kUser, kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce());
+    const std::string tun = tunDevice();
+    closeChannels();
+    expectEnded(*ovpnPid, tun);
+}
+
+TEST_F(OpenVPNEndToEnd, AStartGivenUpBeforeTheLoginEndsOpenvpn) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // No management connection was ever made: only the helper can end the holding openvpn.
+    closeHelper();
+    expectEnded(*ovpnPid, "");
+}
+
+TEST_F(OpenVPNEndToEnd, TheStatusPollSeesTheEndWhenOnlyTheHelperChannelCloses) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(logIn(kUser, kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce());
+    const std::string tun = tunDevice();
+    EXPECT_FALSE(tun.empty());
+    closeHelper();
+    // 0 either way: the poll still reads EXITING or already finds the connection closed.
+    EXPECT_TRUE(waitFor([&] { return CheckStat(mgmtFd) == 0; }, 15s)) << "last state " << ovpnStateName;
+    closeManagement();
+    expectEnded(*ovpnPid, tun);
 }
 
 } // namespace
